When a message quotes a value read from an INI file, characters that show nothing are meant to appear as escapes. Several still pass through raw: a no-break space looks like an ordinary space, a line separator can break the message, and blank characters such as the Hangul filler or a variation selector leave no trace. The user then sees a value that looks right and is told it is wrong. Those characters should be escaped in the existing notation and reported as escaped. Ordinary spaces and visible text must stay as they are.

valorVisivel walks the value by code point and asks a single question of each one: does QChar::isPrint accept it? If so, the character is copied into the text unchanged and the loop goes on. Everything else is left for the escaping that follows. So the quality of the quoted value rests entirely on what isPrint means by printable.

That meaning is looser than a message needs. isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts the separators, which include U+00A0, U+2003 and U+2028. It also accepts characters that Unicode classes as letters, marks or symbols although nothing is drawn for them, such as U+3164 and U+FE0F. The function's declaration promises an escape for each character that shows nothing, with \xNN up to U+00FF and \uNNNN beyond, so these characters fall short of that promise.

The no-break space is the case most likely to occur, because it is the single byte A0 in Windows-1252, the encoding these INI files normally use. Take the value "20", U+00A0, "24". Under the present condition isPrint returns true for U+00A0, so the result holds the same raw character, looks like "20 24" and does not set escapou. With the new check the character is not copied, the result reads 20\xA024 and escapou becomes true. Dm.cpp quotes the year this way, and there the reader needs to learn which character is in the way.

The second example is "2024" followed by U+3164, which can only come from a file read as UTF-8. Today the result looks exactly like "2024", so a message that rejects it seems to contradict itself. Trimming does not help, because U+3164 is a letter to Unicode and not a space. Under the new lines it comes out as 2024\u3164, and again escapou is true.

I put the decision in a file-local function, seMostra, and let the loop ask it instead of isPrint. Spaces come first: QChar::isSpace covers every separator as well as tab and line feed, and of all of those only U+0020 counts as shown. Tab and line feed are control characters that isPrint already refuses, so their treatment does not change. After that isPrint still has its say, and a short table, kSemDesenho, catches the blank letters, marks and symbols.

Two simpler routes do not hold up. Escaping everything outside ASCII would need no table, but it would turn accented Portuguese letters into escapes and make ordinary values unreadable. Rejecting whole categories would fail in a similar way: U+3164 shares its category with ordinary Hangul letters, and the variation selectors share theirs with combining accents that do show. The blank ones therefore have to be named by code point. A list of ranges with a comment on each is easier to check than a chain of comparisons.

There are some limits to accept. An emoji followed by U+FE0F will now show the selector as an escape, which is right for a message whose purpose is to expose what the value holds. U+1680 is a space to Unicode although many fonts draw a stroke for it; escaping it is harmless, because a reader would hardly recognise it anyway. The range 0x180B to 0x180F includes U+180E, which is a format character that isPrint refuses already, so keeping the range whole changes nothing for it. Neither the signature nor the notation changes, so callers need no adjustment, though a caller that acts on escapou will now see it set for these characters too.

A test should pin both examples with their exact output and with escapou true, and add U+2028 for the separators. It should also check the edges of the table: U+2800 is escaped while U+2801 is kept, and U+FE0F is escaped while U+FE10 is kept. Finally, a value with ordinary spaces and accented letters must come back identical with escapou false, since that is the result a careless condition would spoil first.

@@ -3,7 +3,8 @@
  * is wrong with an entry, its bytes or a value. localizaArquivo and localizaOutroTipo split the
  * directory entries between them: the first answers for regular files, the second for the rest,
  * whose path descreveTipo can then describe. The functions share no state, and the searches take
- * an empty folder as the current one.
+ * an empty folder as the current one. A quoted value keeps its ordinary spaces and its visible
+ * text; what a reader would miss, or take for an ordinary space, is escaped.
  */
 #include "data/ArquivoIni.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -84,6 +88,42 @@
     return {};
 }
 
+namespace {
+
+struct Faixa
+{
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Letters, marks and symbols to Unicode, so QChar::isPrint accepts them, but nothing is drawn
+// for them.
+constexpr Faixa kSemDesenho[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul initial and medial fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x2800, 0x2800 }, // blank Braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+// Whether the reader of a message sees the character for what it is.
+bool seMostra(char32_t c)
+{
+    // Any other space, the no-break one above all, would pass for the ordinary one, and a line
+    // or paragraph separator would break the message.
+    if (QChar::isSpace(c))
+        return c == U' ';
+    return QChar::isPrint(c)
+           && std::none_of(std::begin(kSemDesenho), std::end(kSemDesenho),
+                           [c](const Faixa &f) { return c >= f.primeiro && c <= f.ultimo; });
+}
+
+} // namespace
+
 QString valorVisivel(const QString &valor, bool *escapou)
 {
     QString texto;
@@ -92,7 +132,7 @@
     // surrogate halves.
     for (const uint u : valor.toUcs4()) {
         const char32_t c = u;
-        if (QChar::isPrint(c)) {
+        if (seMostra(c)) {
             texto += QString::fromUcs4(&c, 1);
             continue;
         }
